The farm tests check a tree once its spot has been reached, but they say nothing about the spots still ahead. A tree that starts growing early, or oil and money that arrive one spot too soon, could go unnoticed. Please cover this: while the first tree grows, the other four stay as they were, and at the fourth spot the fifth is still unused with no reward given yet. Please also cover a player who lets go of the stick during the first dig. The tree should still grow, no further spot should fire, and a new touch should lead on to the next spot.

The farm tests follow the farmer along the row, and what they read is the tree whose spot has already fired. In the first test, 0.5 s after the first spot, the checks cover the trunk and leaves of Tree1 and no other tree. The second test holds the stick and goes straight to StepUntilSpots(5), so nothing is examined between the start of the walk and the fifth spot. The order of events along the row is therefore mostly assumed.

That matters because this minigame is about order. The trees share one mesh, and blend shape weights belong to each SkinnedMeshRenderer, so growing one tree must not move the others. Farmer plants four spots and gives oil and money at later ones. A mistake in either rule would show up first on spots that the character has not reached yet, and those are the ones without checks.

Take the first test at 0.5 s. The trunk of Tree1 has waited 0.2 s and is 0.3 s into its 0.4 s growth, so its weight lies between 1 and 99 while its leaves are at 100. Suppose a fault also brought the trunk of Tree3 down to 25 at that moment. The present checks at that point still pass, because none of them reads Tree3. With ExpectUntouchedFrom(2) in the same place, Tree3 fails on its trunk weight, and the trace gives the tree number 3. In the correct program Tree2 to Tree5 have enabled colliders and both weights at 100, so the check passes.

The rewards have the same gap. The present second test first looks at the stage after five notes, so it has no moment at which it could see a reward that came at the fourth spot. I want to stop at four notes, let 0.9 s pass, and then require that Tree5 is untouched and that neither "Yard/Oil (Clone)" nor "Yard/Player/Money (Clone)" exists. The short run matters, because StrikeOil is a routine and may spawn its objects some time after the spot fires. A check in the exact frame of the fourth note could miss a misplaced reward. Since 0.9 s is still inside the one-second dig, the fifth spot should not have fired yet.

To assert absence I use the fixture's own lookup. Object throws std::runtime_error when no object has the given path, and it searches inactive objects as well, so EXPECT_THROW says exactly that the clone is not there. GameObject::Find would be the other choice, but it returns only active objects and would overlook a clone that had been created and left inactive. Because the test now names the exception type, I include <stdexcept> directly instead of relying on another header to bring it in.

The third case is about input. Both existing tests keep the stick held all the way, so they never show what happens when the finger comes up during a dig. The new test reaches the first spot, waits 0.5 s, calls ReleaseStick and runs for another 2 s. At that point there must still be one note and a PlantedTreeCount of 1, Tree1 must be grown, and Tree2 to Tree5 must be untouched. The total of 2.5 s is longer than the 2.02 s after which the first test sees a fully grown tree, so the growth has finished by then.

That test then touches the stick again and steps to the second spot. I prefer this to reading CanMove after the release, because the joystick's notifications can pause and resume the character, and I would have to check whether a released stick counts as one of them. Reaching the second spot shows what the player cares about, namely that the walk goes on. When the second spot fires, CanMove must be false again, because that spot is planted and starts its own dig.

These cases need the same two readings several times, so I add two small helpers to the fixture. ExpectGrown takes over the three checks from the loop over the first four trees, with the same bounds: the collider disabled, the trunk below 0.5 and the leaves at 0. ExpectUntouchedFrom runs from a given tree to Tree5 and expects the state the constructor sets up, plus an enabled collider. Both use EXPECT checks, so one bad tree does not hide the others.

I considered checking the whole row after every single spot. That would rest on Tree2, Tree3 and Tree4 being reached in the order of their numbers, which is probably true but depends on the stage data. Stopping at the first and fourth spots needs only that Tree1 comes first and Tree5 last, and the present tests already rely on both.

Timing deserves the most care. StepUntilSpots(4) followed by StepUntilSpots(5) works because the helper compares the total number of notes, not the notes since the last call. The pause at the fourth spot does not weaken the later checks either, since the 2 s after the fifth spot still start when that spot fires. The loop's bounds and the checks on Tree5 after the fifth spot stay as strict as they are today.

@@ -1,7 +1,9 @@
 // The farmer walks up a row of five tree spots: the first four are planted and grow, the fifth
-// gives oil and money, and the character pauses for each dig.
+// gives oil and money, and the character pauses for each dig. The spots ahead stay untouched until
+// the character reaches them, also when the stick is released on the way.
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/anim/animator.h"
 #include "platform/physics/collider.h"
@@ -48,6 +50,23 @@
         // function and leaves just this helper, not the test that called it.
         ASSERT_EQ(Notes().size(), count);
     }
+    // A planted tree after its growth: the spot is used up and neither shape hides it any more.
+    static void ExpectGrown(int tree) {
+        SCOPED_TRACE(tree);
+        EXPECT_FALSE(At<Collider>("Tree" + std::to_string(tree)).enabled());
+        EXPECT_LT(Shapes(tree).GetBlendShapeWeight(0), 0.5f);
+        EXPECT_FLOAT_EQ(Shapes(tree).GetBlendShapeWeight(1), 0.0f);
+    }
+    // The spots from this one to the end of the row: ready to fire, and hidden as the constructor
+    // left them.
+    static void ExpectUntouchedFrom(int firstTree) {
+        for (int i = firstTree; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(At<Collider>("Tree" + std::to_string(i)).enabled());
+            EXPECT_FLOAT_EQ(Shapes(i).GetBlendShapeWeight(0), 100.0f);
+            EXPECT_FLOAT_EQ(Shapes(i).GetBlendShapeWeight(1), 100.0f);
+        }
+    }
 };
 
 TEST_F(Farm, FirstSpotIsPlantedWhileTheCharacterDigsForASecondAndTheTreeGrowsTrunkFirst) {
@@ -63,6 +82,7 @@
     EXPECT_GT(Shapes(1).GetBlendShapeWeight(0), 1.0f);
     EXPECT_LT(Shapes(1).GetBlendShapeWeight(0), 99.0f);
     EXPECT_FLOAT_EQ(Shapes(1).GetBlendShapeWeight(1), 100.0f);
+    ExpectUntouchedFrom(2);  // the mesh is shared, the growth is not
     // 0.96 s since the spot fired, still inside the one-second dig; the next Run reaches 1.02 s,
     // and the character may move again.
     Run(0.46f);
@@ -77,20 +97,41 @@
     EXPECT_EQ(GameErrors(), std::vector<std::string>{});
 }
 
+TEST_F(Farm, AStickReleasedDuringTheDigKeepsTheCharacterAtItsSpotWhileTheTreeGrows) {
+    HoldStick({0, 1});
+    StepUntilSpots(1);
+    Run(0.5f);  // inside the one-second dig
+    ReleaseStick();
+    // 2.5 s since the spot fired: the dig is over, and the tree has had longer than the 2.02 s
+    // after which the first test sees it fully grown.
+    Run(2.0f);
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(At<Farmer>("Player").PlantedTreeCount(), 1);
+    ExpectGrown(1);
+    ExpectUntouchedFrom(2);
+
+    // A new touch walks on to the next spot, which starts a dig of its own.
+    HoldStick({0, 1});
+    StepUntilSpots(2);
+    EXPECT_FALSE(player().CanMove());
+    EXPECT_EQ(GameErrors(), std::vector<std::string>{});
+}
+
 TEST_F(Farm, FourTreesArePlantedAndTheFifthSpotGivesOilAndMoneyInstead) {
     HoldStick({0, 1});
+    StepUntilSpots(4);
+    // Still inside the fourth dig, but late enough for a reward given one spot too soon to show.
+    Run(0.9f);
+    ExpectUntouchedFrom(5);
+    EXPECT_THROW(Object("Yard/Oil (Clone)"), std::runtime_error);  // no such object yet
+    EXPECT_THROW(Object("Yard/Player/Money (Clone)"), std::runtime_error);
     StepUntilSpots(5);
     // Time for the last growth to finish. The first test sees a tree fully grown 2.02 s after its
     // spot, and the fourth tree was planted before the fifth spot fired, so it has had longer than
     // these 2 s.
     Run(2.0f);
     EXPECT_EQ(Object("Yard/Player").GetComponent<Farmer>()->PlantedTreeCount(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(At<Collider>("Tree" + std::to_string(i)).enabled());
-        EXPECT_LT(Shapes(i).GetBlendShapeWeight(0), 0.5f);
-        EXPECT_FLOAT_EQ(Shapes(i).GetBlendShapeWeight(1), 0.0f);
-    }
+    for (int i = 1; i <= 4; ++i) ExpectGrown(i);
     // The fifth spot is used up like the others, although its shape weights stay untouched.
     EXPECT_FALSE(At<Collider>("Tree5").enabled());
     EXPECT_FLOAT_EQ(Shapes(5).GetBlendShapeWeight(0), 100.0f);  // the fifth spot does not grow
